The plot of a long recording carries every single value into the gnuplot script, although the picture is only 1280 pixels wide. A series of a million values becomes a million lines of data, which makes the script and an SVG needlessly large and slow to draw, for detail that no pixel can show. A series with far more values than the picture can resolve should be drawn from fewer points, while its peaks, its dips, the breaks at NaN values and the axis ranges stay as they are. Scripts for short series must not change.

Today plotScript writes one line of time and value for each finite value it visits, and there is no upper bound on that. The picture has a fixed size of 1280 by 720, so the amount of data and the amount of visible detail part ways quickly. A gapless series of a million values gives a million lines in its data block, which is several hundred values for each pixel column.

The cost shows up in several places. The whole script is built in a string stream, then returned as a string, then parsed by gnuplot. The plot command uses linespoints, so gnuplot also draws a marker for each value. For a PNG this is mostly wasted time and memory, but an SVG is a vector file, so the markers and line segments probably end up in the output and make it heavy to open.

The simplest reduction would be to keep only every n-th value. I reject that, because a frequency plot is often read for its short excursions, and a single-value spike would disappear unless it happened to fall on the stride. Averaging has the same flaw, and it also draws values that the plug-in never gave. The reduction has to keep the extremes.

So I group the values by pixel column and keep up to four per column: the first, the lowest, the highest and the last, in the order in which they occur. The lowest and highest preserve the vertical extent in that column. The first and last keep the joins to the neighbouring columns where they were. Every point that is drawn is then a real captured value at its real time.

gnuplot could do some of this itself, for example with its every option or a smoothing filter. Neither keeps both extremes of each column, though, and the full data would still have to be embedded in the script and parsed. Thinning while the data block is written tackles the size at its source.

Columns need the time range of the whole x axis, and that range is shared by all series. The present loop only knows it after the last series is written. I therefore go over all series once beforehand to collect the range and to count the finite values of each series, and I write the data blocks in a second loop. The same counts answer the two questions that any_value and has_value answer today, so those two flags are no longer needed.

The extra pass costs a second walk through the values. forEachPoint walks ordered blocks in place, which is how a run writes them, so this is cheap next to formatting the numbers. Blocks that are out of order pay for their sorted copy twice. I accept that, because it is the rare case and caching the copy would complicate the code for little gain.

The threshold is 5120 finite values per series, which is four times the width. Four points per column over 1280 columns is also 5120, so a gapless series that crosses the threshold can never come out longer than the limit it crossed. At or below the threshold each value is written directly, in the same form as now, so short scripts stay the same. The plot area is narrower than the picture because the key sits outside on the right, so a column in my sense is somewhat finer than a real pixel, which errs on the safe side.

As an example, take 12800 values at 0.01 s steps, so the times run from 0 to 127.99 s and a column is just under 0.1 s wide. The first column holds the ten values from 0 to 0.09 s. Suppose they are all 50 Hz, except for 52.5 at 0.04 s and 48 at 0.07 s. The present code writes ten lines for that stretch. The new code writes four: 50 at 0 s, 52.5 at 0.04 s, 48 at 0.07 s and 50 at 0.09 s. Both extremes survive, and so does the order in which they occur. A short series of 50, NaN and 51 at 0, 1 and 2 s is far below the threshold and gives the point at 0 s, a blank line and the point at 2 s, under the old code and the new code alike.

NaN values need care, because a blank line in the data block is what breaks the drawn line. Before a break I write out whatever the current column still holds, and only then the blank line, so no point moves across a gap. The rule that leading or repeated NaN values give no extra blank line is kept. The consequence is that a long series with a gap after almost every value is hardly reduced, because each run between gaps keeps its own points. I prefer that to closing gaps, since a missing frequency is information.

One point can fill several of the four roles. In a constant column the first value is also the lowest and the highest, and a column with a single value has the same point in all four. Writing it repeatedly would be harmless but wasteful. I number the points as they arrive and write a kept point only if its number is higher than that of the last one written. I do not use the series index for this, because overlapping blocks could probably repeat an index.

Times have their own corner cases. The last time of the range maps to exactly column 1280, so the result is clamped to 1279. If all times are equal, the division would be by zero, so everything goes into column 0. A time that is not finite has no column, and converting it to an integer would be undefined behaviour, so such a point is written as it stands, as it is today. The x range keeps counting the times of NaN values and ignoring times that are not finite, and the half-second margin for a single instant stays.

The width now matters to the thinning as well as to the two terminal lines, so it becomes one named constant that both use, along with the height. Otherwise someone could enlarge the picture and leave the thinning tuned to the old width. One visible trade-off remains: an SVG can be zoomed, and a thinned series will not reveal more detail than the nominal size holds. For someone who needs each value, the frequency table is the better place, since the plot is there to give an overview.

A test should pin the boundary: a gapless series of 5120 values gives 5120 data lines. With 5121 steadily rising values at whole seconds, each column keeps just its first and last value, so 2560 lines are expected. A second test should place a lone spike and a lone dip inside a long flat series and find both in the script. A third should put a NaN in the middle of a long series and check that exactly one blank line separates the points on either side. The existing checks on short scripts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot request into one gnuplot script with every series embedded as an inline data block,
  * then runs gnuplot on it in a child process. plotScript picks the terminal from the output's
- * extension and writes the data blocks. While doing so it tracks the overall time range and which
- * series gave any finite value, and then writes the plot command. plotFrequencies writes the
+ * extension, then goes over all series for the overall time range and the number of finite values
+ * of each. With these it writes the data blocks, thinning a series that has far more values than
+ * the picture has pixel columns, and then the plot command. plotFrequencies writes the
  * script to a temporary file and spawns gnuplot with stdout and stderr sent to a second temporary
  * file. It turns a missing program, a failed exit or an empty output into a FileError. Both
  * temporary files are removed when it returns or throws.
@@ -21,10 +22,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -34,6 +38,14 @@
 
 namespace zelvar_sim {
 namespace {
+
+// The size of the picture in pixels, for both terminals.
+constexpr int PICTURE_WIDTH = 1280;
+constexpr int PICTURE_HEIGHT = 720;
+
+// A series with more finite values than this is thinned. Thinning keeps up to four points per
+// pixel column, so a series without gaps never comes out longer than this.
+constexpr std::uint64_t MOST_VALUES_DRAWN_WHOLE = 4 * PICTURE_WIDTH;
 
 // A gnuplot string in single quotes, where only the quote itself is special.
 std::string quoted(const std::string& text)
@@ -56,6 +68,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// The finite times of all series together: what the x axis covers.
+struct TimeRange {
+    double first = 0.0;
+    double last = 0.0;
+    bool any = false;
+
+    void include(double time)
+    {
+        if (!std::isfinite(time)) {
+            return;
+        }
+        first = any ? std::min(first, time) : time;
+        last = any ? std::max(last, time) : time;
+        any = true;
+    }
+
+    // The pixel column of a finite time inside the range, from 0 to PICTURE_WIDTH - 1.
+    int columnOf(double time) const
+    {
+        if (first == last) {
+            return 0;
+        }
+        const double share = (time - first) / (last - first);
+        // The last time itself would land one column past the end.
+        return std::min(static_cast<int>(share * PICTURE_WIDTH), PICTURE_WIDTH - 1);
+    }
+};
 
 // A temporary file that goes away with its owner.
 class TemporaryFile {
@@ -99,6 +139,98 @@
     return "no message";
 }
 
+// Writes the points of one series into its data block. When thinning, it holds back the points of
+// one pixel column and writes only the first, lowest, highest and last of them, in their order,
+// so that peaks, dips and the joins between columns stay.
+class PointWriter {
+public:
+    PointWriter(std::ostream& out, const TimeRange& range, bool thin)
+        : m_out(out), m_range(range), m_thin(thin)
+    {
+    }
+
+    void add(double time, double value)
+    {
+        const DrawnPoint point{m_added++, time, value};
+        // A time that is not finite has no column; its point is written as it stands.
+        if (!m_thin || !std::isfinite(time)) {
+            writeColumn();
+            write(point);
+            return;
+        }
+        const int column = m_range.columnOf(time);
+        if (column != m_column) {
+            writeColumn();
+            m_column = column;
+            m_first = m_lowest = m_highest = point;
+        } else if (value < m_lowest.value) {
+            m_lowest = point;
+        } else if (value > m_highest.value) {
+            m_highest = point;
+        }
+        m_last = point;
+    }
+
+    // One blank line ends the line drawn so far.
+    void addBreak()
+    {
+        writeColumn();
+        if (!m_after_break) {
+            m_out << '\n';
+        }
+        m_after_break = true;
+    }
+
+    // Writes what is still held back; call it after the last point.
+    void finish() { writeColumn(); }
+
+private:
+    struct DrawnPoint {
+        std::uint64_t order = 0; // of arrival, from 0
+        double time = 0.0;
+        double value = 0.0;
+    };
+    static constexpr int NO_COLUMN = -1;
+
+    void write(const DrawnPoint& point)
+    {
+        m_out << numberText(point.time) << ' ' << numberText(point.value) << '\n';
+        m_next_order = point.order + 1;
+        m_after_break = false;
+    }
+
+    void writeColumn()
+    {
+        if (m_column == NO_COLUMN) {
+            return;
+        }
+        m_column = NO_COLUMN;
+        const bool low_first = m_lowest.order < m_highest.order;
+        const DrawnPoint kept[] = {m_first, low_first ? m_lowest : m_highest,
+                                   low_first ? m_highest : m_lowest, m_last};
+        for (const DrawnPoint& point : kept) {
+            // One point can be several of the four; it is written once.
+            if (point.order >= m_next_order) {
+                write(point);
+            }
+        }
+    }
+
+    std::ostream& m_out;
+    const TimeRange& m_range;
+    bool m_thin;
+    // Starts true so that a NaN at the start of a series, or a second NaN in a row, writes no
+    // extra blank line.
+    bool m_after_break = true;
+    std::uint64_t m_added = 0;
+    std::uint64_t m_next_order = 0; // points of a lower order are written or dropped
+    int m_column = NO_COLUMN;       // of the points held back
+    DrawnPoint m_first;
+    DrawnPoint m_lowest;
+    DrawnPoint m_highest;
+    DrawnPoint m_last;
+};
+
 } // namespace
 
 std::string plotScript(const PlotRequest& request)
@@ -106,9 +238,11 @@
     const std::string extension = lowerExtension(request.path);
     std::ostringstream script;
     if (extension == ".png") {
-        script << "set terminal pngcairo noenhanced size 1280,720\n";
+        script << "set terminal pngcairo noenhanced size " << PICTURE_WIDTH << ','
+               << PICTURE_HEIGHT << '\n';
     } else if (extension == ".svg") {
-        script << "set terminal svg noenhanced size 1280,720 dynamic\n";
+        script << "set terminal svg noenhanced size " << PICTURE_WIDTH << ',' << PICTURE_HEIGHT
+               << " dynamic\n";
     } else {
         throw FileError(request.path + ": a plot is a .png or an .svg file");
     }
@@ -123,49 +257,44 @@
     for (const FrequencySeries& one : request.series) {
         files.insert(one.file);
     }
-    bool any_value = false;
-    std::vector<bool> has_value(request.series.size(), false);
-    double first_time = 0.0;
-    double last_time = 0.0;
-    bool any_time = false;
+    // The pixel columns depend on the time range of all series, so it is gathered before the
+    // first point is written.
+    TimeRange range;
+    std::vector<std::uint64_t> value_counts(request.series.size(), 0);
+    for (std::size_t s = 0; s < request.series.size(); ++s) {
+        const FrequencySeries& one = request.series[s];
+        one.forEachPoint([&](std::uint64_t index, double value) {
+            // Times are gathered for NaN values too, so the x range also covers windows that gave
+            // no frequency.
+            range.include(one.timeOf(index));
+            if (std::isfinite(value)) {
+                ++value_counts[s];
+            }
+        });
+    }
     for (std::size_t s = 0; s < request.series.size(); ++s) {
         const FrequencySeries& one = request.series[s];
         script << "$series" << s << " << EOD\n";
-        // Starts true so that a NaN at the start of a series, or a second NaN in a row, writes no
-        // extra blank line.
-        bool after_break = true;
+        PointWriter writer(script, range, value_counts[s] > MOST_VALUES_DRAWN_WHOLE);
         one.forEachPoint([&](std::uint64_t index, double value) {
-            const double time = one.timeOf(index);
-            // Times are gathered for NaN values too, so the x range also covers windows that gave
-            // no frequency.
-            if (std::isfinite(time)) {
-                first_time = any_time ? std::min(first_time, time) : time;
-                last_time = any_time ? std::max(last_time, time) : time;
-                any_time = true;
+            if (std::isfinite(value)) {
+                writer.add(one.timeOf(index), value);
+            } else {
+                writer.addBreak();
             }
-            if (!std::isfinite(value)) {
-                // One blank line ends the line drawn so far.
-                if (!after_break) {
-                    script << '\n';
-                }
-                after_break = true;
-                return;
-            }
-            script << numberText(time) << ' ' << numberText(value) << '\n';
-            after_break = false;
-            any_value = true;
-            has_value[s] = true;
         });
+        writer.finish();
         script << "EOD\n";
     }
-    if (any_time) {
+    if (range.any) {
         // All points at one instant would give an empty x range; half a second each side widens
         // it, e.g. all at 2 s gives [1.5:2.5].
-        const double margin = first_time == last_time ? 0.5 : 0.0;
-        script << "set xrange [" << numberText(first_time - margin) << ':'
-               << numberText(last_time + margin) << "]\n";
-    }
-    if (!any_value) {
+        const double margin = range.first == range.last ? 0.5 : 0.0;
+        script << "set xrange [" << numberText(range.first - margin) << ':'
+               << numberText(range.last + margin) << "]\n";
+    }
+    if (std::all_of(value_counts.begin(), value_counts.end(),
+                    [](std::uint64_t count) { return count == 0; })) {
         // Nothing to scale to: an empty frame still says so in its key.
         script << "set yrange [0:1]\n";
     }
@@ -181,7 +310,7 @@
         // The first term follows "plot" after a space; each later one goes on a continued line
         // after a comma and backslash.
         script << (s == 0 ? " " : ", \\\n     ");
-        if (!has_value[s]) {
+        if (value_counts[s] == 0) {
             // gnuplot leaves a series without points out of the key; a person
             // looking for the input should see that it gave no frequency.
             script << "NaN with lines title " << quoted(name + " (no frequency)");
